When the offers JSON has a syntax error, the message gives the place only as a byte offset. Someone who edits the file by hand cannot easily turn that number into a place in a file of many lines, and accented letters make byte counts differ from what an editor shows. The message should also give the line and the column, both counted from 1, with the column counting characters rather than bytes. Files with "\r\n" line endings should get correct line numbers too. The present wording, including the offset, should stay, with the new information after it.

When `doc.HasParseError()` is true, `parseOffers` builds a message from RapidJSON's description of the error and `GetErrorOffset()`. That offset is a zero-based count of bytes from the start of the text. It is exact, but an editor usually leads people to a line and a column, so whoever broke the file has to count bytes or find a tool that does. The offers hold products, an event, games and a promotion, so the file probably runs to many lines.

Take the text `{`, a newline, and then `  "products": [}`. The closing brace stands where a value should begin, so parsing stops there, at offset 17. Today the message ends with "at offset 17". With the new lines it ends with "at offset 17 (line 2, column 16)". The first line takes two bytes including its newline, fifteen characters precede the brace on the second line, and the column counts from 1.

RapidJSON reports only the offset here, but the complete text is still at hand in `parseOffers`. The simplest way is therefore to walk the text up to the offset, start a new line at each "\n" and count columns in between. I could instead track positions while parsing, with a custom input stream, but that would put extra work and code on the path where the file is valid. The walk runs only after a failure, and one pass over the text costs little at that point.

The column needs some care, because titles and prices can contain characters outside ASCII. In UTF-8 such a character takes several bytes, and each byte after the first has the top bits 10. If I skip those bytes, the column counts code points. In `{"title": "é" 5}` the stray 5 is at offset 15, since the é takes two bytes. Counting bytes would put it in column 16, while the helper gives column 15, which is its place as a reader sees it. A tab counts as one column, and a combining mark counts separately, so an editor that expands tabs may show another number.

Line endings need no special branch. `loadOffers` opens the file in binary mode, so a "\r" before a "\n" stays in the text. The "\n" alone ends the line and sets the column back to 1, so the "\r" cannot shift anything on the next line. The first example with "\r\n" gives offset 18 but still line 2, column 16. The comment beside the `ifstream` explains binary mode by the offset alone, so I extend it to say that the line and column do not depend on the kind of line ending.

An empty text needs no branch either: its error offset is 0, the loop does not run, and the result is line 1, column 1. For a file cut off in the middle, the offset may equal the length of the text. `substr(0, offset)` accepts that and covers the whole text, so the position is just after the last character. The reported place is where the parser gave up, which can come after the actual mistake. A comma missing at the end of a line, for instance, is noticed at the next token on the following line, and the comment at the call says so.

I keep the existing wording up to and including the offset, and put the new part in parentheses after it. Anything that searches the message for "not valid JSON" or for the offset still finds it. `AdminCommand.cpp` and `SlotService.cpp` both get their error text through `loadOffers`, so neither needs a change to benefit. A check that compares the complete parse message for equality would notice the longer text, and I should look for one among the tests.

A test should call `parseOffers` with the two-line example and look for "line 2, column 16", then repeat it with "\r\n" and expect the same line and column with an offset one higher. The é example should give column 15, which pins the difference between characters and bytes. An empty string should give line 1, column 1. Each of these should also check that the function returns false and that the old offset wording is still present.

@@ -4,13 +4,15 @@
  * by section and moves it to the caller only after every check has passed, so a failure leaves the
  * caller's offers as they were. The order of sections matters: the event names products and the
  * promotion names a game, so those lists must be read first. Readers for nested objects share one
- * error string, in which the first problem found stays.
+ * error string, in which the first problem found stays. Text that is not JSON at all is reported
+ * with the line and column where parsing stopped, since people edit the file by hand.
  */
 #include "server/service/Offers.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,6 +22,30 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// A place in the offers text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte offset. An offset equal to the text's length is allowed and
+// gives the place just after the last character, which is where a cut-off file fails.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            // Also right for "\r\n": the "\r" only counts as a last column of the line that ends.
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character that was counted at its first
+            // byte, so "é" takes one column and not two.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Reads members of one object; the first problem is kept with where it was found.
 struct Reader {
@@ -179,8 +205,13 @@
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) {
+        // This is where the parser gave up, which may be after the mistake: a comma missing at the
+        // end of a line is noticed at the next token, on a later line.
+        const std::size_t offset = doc.GetErrorOffset();
+        const TextPosition position = positionOf(text, offset);
         *error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                 " at offset " + std::to_string(doc.GetErrorOffset());
+                 " at offset " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+                 ", column " + std::to_string(position.column) + ")";
         return false;
     }
     const Reader top{doc, "", error};
@@ -245,7 +276,7 @@
 
 bool loadOffers(const std::string& path, Offers* out, std::string* error) {
     // Binary mode keeps line endings as they are, so the offset in a parse error matches the
-    // file's bytes.
+    // file's bytes. The line and column given with it come out the same for "\n" and "\r\n".
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "offers " + path + ": cannot be read";
